The music that ships with the game is tested only through `LoadOGG`, which decodes it in one pass. `OggDecode`, meant for hosts without threads, promises the same samples when the work is spread over slices, yet these tests never run it on the shipped track, so a fault at a slice boundary in the real music would go unnoticed here. The tests should check that the track decodes identically for several slice sizes and when finished early, with a short failure report, and that neither Ogg decoder accepts the shipped WAVE effects.

The music test decodes `jazzed.ogg` by handing `LoadOGG` to `DecodeFile`, and then checks the block for 16-bit samples, 44100 hertz and a peak above 3000. That covers one of the two ways into the Ogg code. The header `audio/ogg_loader.h` declares a second one, `OggDecode`, which decodes the same stream over many calls to `Step` and hands the samples over in `Finish`.

The header makes a precise promise about that class: its samples are those `LoadOGG` gives. A sliced decoder has its own ways of breaking such a promise. It can drop or repeat a frame where one slice ends and the next begins, or lose the tail when `Finish` takes over. None of this shows in a one-pass decode, so the present music test passes whether or not the promise holds.

Synthetic streams for the class are probably tested next to the loader itself, and I do not want to repeat that work. What belongs here is the real track. It is long, it comes from the data generator, and it is what a host without threads would actually have to decode in slices. The comparison needs no new reference file, because the one-pass result is the reference.

The first obstacle is the `Loader` type. It is a plain function pointer taking a `FILE*` and four `int*`, which suits `LoadOGG` and `LoadWAV` but cannot carry a slice size. A lambda that captures the number 7 does not convert to it. I therefore make `Loader` a `std::function` with the same signature. The free functions still convert to it, so the existing `DecodeFile` calls keep their form.

The alternative is a separate helper that opens the file, drives `OggDecode` and closes the file again. That would duplicate the file handling for no gain. A template on the slice size would keep the function pointer, but then the sizes could not come from an ordinary loop. With the wider type, a small factory called `InSlices` returns a loader, and `DecodeFile` treats it like any other.

The lifetime of the file matters here, since the header says it must stay open while an `OggDecode` is working. The decoder is a local variable inside the returned lambda, so it is destroyed before the loader returns, and `DecodeFile` calls `std::fclose` only after that. The block from `Finish` is handed over as `LoadOGG` hands over its own, which means it is malloc'd, so the existing owner of decoded data can free it in the same way.

`InSlices` takes the frames per slice, a limit on the number of steps, and a pointer to a `bool`. It steps until the limit is reached or `Step` returns false, stores `Done()` in the `bool`, and then calls `Finish`. Recording `Done()` before `Finish` is the important detail. It tells a run where the steps did all the work apart from one where `Finish` still had decoding to do, and the finished block alone cannot show that difference.

For the complete runs I choose slices of 1, 7, 64 and 1000 Vorbis frames. One frame at a time puts a boundary after each frame, which is the harshest case. Seven is odd and unlikely to line up with any internal grouping, while 64 and 1000 stand for coarser schedules. The step limit is `INT_MAX` here, so the loop ends because the stream is done, and the test expects `Done()` to be true at that point.

For the early hand-over I use one-frame slices with limits of 0, 1 and 10 steps. A limit of 0 calls `Finish` straight after `Open`, so `Finish` has to decode the whole piece. A Vorbis block holds at most 8192 samples and a frame yields at most half of that, so ten frames give at most 40960 sample frames. At 44100 hertz that is less than one second, and the piece runs for more than twenty. `Done()` must therefore be false in all three cases, and the result must still equal the one-pass block.

The comparison needs some care with its failure output. Thirty seconds of stereo 16-bit sound at 44100 hertz is 5292000 bytes, and comparing two strings of that size with `EXPECT_EQ` would print both of them on a mismatch. I compare channels, format, hertz and length first, and stop if the byte counts differ. Then `std::mismatch` finds the first byte at which the two blocks part. It never reads past either block, because the sizes are known to be equal by then.

A worked case shows the effect. Suppose slices of 7 frames corrupted one sample whose low byte stands at offset 4096 of such a 5292000-byte block. Under the present lines nothing here runs `OggDecode`, so the music test passes. Under the new lines the final check compares 4096 with 5292000 and fails with two short numbers. The trace around it names slices of 7 Vorbis frames. When the blocks are equal, both sides are 5292000 and the check passes.

The last gap is the opposite input. The effects lie in the same `sfx` folder as the music but are WAVE files, and the header says that `Open` returns false when the stream is not Vorbis and that `LoadOGG` may return null. I run each shipped effect through both decoders and expect a null block from each. For the sliced route a limit of 0 steps is enough, because `InSlices` returns null as soon as `Open` refuses the file. An empty list of effects must fail rather than pass silently, so the test asserts that there are some.

The supporting changes are small. The path of the track is now needed by three tests, so it becomes a constant, `kMusic`, defined after `kData` because it is built from it; both are in the same translation unit, so they are initialised in that order. `<algorithm>`, `<climits>` and `<functional>` are included for `std::mismatch`, `INT_MAX` and `std::function`. The comment at the top of the file also gains a sentence about the sliced decoding, so that it still describes what the tests cover.

The cost is a handful of additional decodes of one track: one reference and four sliced runs in the first new test, and one reference and three in the second. I accept that for a check on real data. The existing music checks keep their values, and only the way they name the path changes. No decoder code has to change either, because the new expectations follow from what the header already promises.

@@ -1,11 +1,15 @@
 // Real files through the project's decoders: the game's own generated sounds and music,
 // and the WAVE files Debian's alsa-utils installs, checked sample for sample against sox.
+// The music also goes through the sliced Ogg decoder, which must give the one-pass samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,7 +33,7 @@
     size_t bytes() const { return static_cast<size_t>(length) * channels * format; }
 };
 
-using Loader = unsigned char* (*)(FILE*, int*, int*, int*, int*);
+using Loader = std::function<unsigned char*(FILE*, int*, int*, int*, int*)>;
 
 // An ASSERT here returns only from this helper; the caller's null check on data then stops the
 // test.
@@ -40,6 +44,24 @@
     std::fclose(f);
 }
 
+// A step limit that no stream reaches, so that stepping ends only when the stream is done.
+constexpr int kToTheEnd = INT_MAX;
+
+// A loader over OggDecode: at most `steps` slices of `frames` Vorbis frames each, then Finish
+// for whatever is left. `done` receives Done() as it stands just before Finish; it is false
+// when the stream does not open.
+Loader InSlices(int frames, int steps, bool* done) {
+    return [=](FILE* f, int* length, int* channels, int* format, int* hertz) -> unsigned char* {
+        *done = false;
+        OggDecode decoder;
+        if (!decoder.Open(f)) return nullptr;
+        int taken = 0;
+        while (taken < steps && decoder.Step(frames)) ++taken;
+        *done = decoder.Done();
+        return decoder.Finish(length, channels, format, hertz);
+    };
+}
+
 // A directory that cannot be opened gives an empty list through ec instead of throwing; sorting
 // keeps the order of failures stable.
 std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& extension) {
@@ -57,6 +79,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reports the offset of the first different byte, since the blocks run to megabytes.
+void ExpectSameSound(const Decoded& actual, const Decoded& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.hertz, expected.hertz);
+    EXPECT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.bytes(), expected.bytes());
+    const unsigned char* begin = expected.data;
+    const unsigned char* end = begin + expected.bytes();
+    const unsigned char* differs = std::mismatch(begin, end, actual.data).first;
+    EXPECT_EQ(differs - begin, end - begin) << "the blocks part at the first of these offsets";
+}
+
 // Reads the data as 16-bit samples, which fits only when format is 2.
 int Peak16(const Decoded& d) {
     const short* s = reinterpret_cast<const short*>(d.data);
@@ -68,6 +103,7 @@
 }
 
 const fs::path kData = TESSORY_DATA_DIR;
+const fs::path kMusic = kData / "sfx" / "jazzed.ogg";
 
 }  // namespace
 
@@ -93,13 +129,60 @@
 
 TEST(GeneratedSounds, TheMusicDecodesAsVorbis) {
     Decoded d;
-    DecodeFile(kData / "sfx" / "jazzed.ogg", LoadOGG, &d);
+    DecodeFile(kMusic, LoadOGG, &d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.format, 2);
     EXPECT_EQ(d.hertz, 44100);
     // 44100 * 20 frames is twenty seconds.
     EXPECT_GT(d.length, 44100 * 20);  // a piece of half a minute and more
     EXPECT_GT(Peak16(d), 3000);
+}
+
+// Whatever the size of the slices, the result must be the block LoadOGG gives in one pass.
+TEST(GeneratedSounds, TheMusicDecodedInSlicesEqualsTheOnePassDecode) {
+    Decoded whole;
+    DecodeFile(kMusic, LoadOGG, &whole);
+    ASSERT_NE(whole.data, nullptr);
+    for (int frames : {1, 7, 64, 1000}) {
+        SCOPED_TRACE("slices of " + std::to_string(frames) + " Vorbis frames");
+        bool done = false;
+        Decoded sliced;
+        DecodeFile(kMusic, InSlices(frames, kToTheEnd, &done), &sliced);
+        ASSERT_NE(sliced.data, nullptr);
+        EXPECT_TRUE(done);
+        ExpectSameSound(sliced, whole);
+    }
+}
+
+// A Vorbis frame yields at most 4096 sample frames, so ten of them are less than a second of a
+// piece that runs for more than twenty; Finish has to decode the rest.
+TEST(GeneratedSounds, TheMusicFinishedAfterAFewSlicesIsStillWhole) {
+    Decoded whole;
+    DecodeFile(kMusic, LoadOGG, &whole);
+    ASSERT_NE(whole.data, nullptr);
+    for (int steps : {0, 1, 10}) {
+        SCOPED_TRACE("finished after " + std::to_string(steps) + " slices");
+        bool done = true;
+        Decoded sliced;
+        DecodeFile(kMusic, InSlices(1, steps, &done), &sliced);
+        ASSERT_NE(sliced.data, nullptr);
+        EXPECT_FALSE(done);
+        ExpectSameSound(sliced, whole);
+    }
+}
+
+// The effects are WAVE files beside the music; neither Ogg decoder may take one for Vorbis.
+TEST(GeneratedSounds, NoEffectDecodesAsVorbis) {
+    std::vector<fs::path> effects = FilesIn(kData / "sfx", ".wav");
+    ASSERT_FALSE(effects.empty());
+    for (const fs::path& file : effects) {
+        bool done = false;
+        Decoded whole, sliced;
+        DecodeFile(file, LoadOGG, &whole);
+        EXPECT_EQ(whole.data, nullptr) << file;
+        DecodeFile(file, InSlices(1, 0, &done), &sliced);
+        EXPECT_EQ(sliced.data, nullptr) << file;
+    }
 }
 
 // Debian's alsa-utils installs its speaker-test voices as WAVE files; sox decodes each to
